The stream fuzz tests check only that no unexpected exception escapes. They would pass just the same if every mutated stream were refused at its first byte, or if the seed report itself no longer read, so a green run does not show that the reader, writer or converters were exercised. The tests should fail when the unmutated seeds do not come through whole, when mutated streams are all accepted or all refused, or when the hostile texts do not get past the parser. Streams cut at any length and classes nobody registered should be shown to be refused.

`Exercise` returns nothing today. It runs each step through `attempt`, and its comment says that any exception other than the stream errors fails the test. A stream error is therefore a quiet success, which is right for one damaged stream. The trouble is that the caller cannot tell a stream that was read, written again and converted from one that was turned away at once.

Both loops have this blind spot. They copy the seed into `m`, mutate it, call `Exercise` and move on. Suppose the seed stopped reading, for example because a test class published a property that the reader refuses. All 6000 binary rounds would then end in a stream error, and the test would still be green. The same holds for the 3000 text rounds if the parser refused the seed text, because the parser's error counts as a clean end too.

What I need is a measure of how far a stream comes. I let `Exercise` return a small `TReach` with four counters: `streams`, `parsed`, `read` and `converted`. Each of the last three is set as the final statement of its own step, so it becomes 1 only if nothing in that step throws. `read` is set after `ToBinary(root.get())`, so it covers writing the tree again as well as reading it.

An alternative is to let `Exercise` itself assert success or failure. That does not work for random mutations: a changed byte inside a string can leave a perfectly good stream, while a changed length usually does not. Only the caller knows what its streams should come to. Returning the counters leaves the rule about unexpected exceptions as it is and lets each test state its own expectation.

The seeds come first. `CheckSeed` sends the unmutated stream through `Exercise` and wants `read` and `converted` to be 1, and `parsed` to be 1 for text. For the binary form `parsed` stays 0, since no text is parsed there. If this check fails, the failure points at the seed instead of leaving thousands of pointless rounds to look healthy.

After the loops, `CheckMixed` looks at the sum. Some streams must have been read and some refused, and the same goes for conversion. I deliberately avoid thresholds such as "at least ten percent". The random draws go through `std::uniform_int_distribution`, whose results may differ between standard libraries, so an exact share would be brittle. With thousands of rounds, more than zero and fewer than all is a safe claim.

The numbers show the difference. If every binary round were refused, the total would be 6000 streams with `read` 0 and `converted` 0. Under the present lines that run passes. Under the new lines `EXPECT_GT(reach.read, 0)` compares 0 with 0 and fails, which is the signal I want.

The text loop gets one further check, that `parsed` is greater than `read`. Text has two gatekeepers, the parser and then the reader. A single changed letter in a property name is still well-formed text, but it names a property that the reader does not know. Over 3000 rounds some streams must fall in that gap, and if none did, the text test would be exercising the parser alone. When the text is refused, the later steps probably get the raw text, which has no binary signature, so such a round adds nothing to `read`.

The hostile cases have a sharper expectation. They are meant to be well-formed text whose structure is wrong, so each of them should convert to binary. A typo in one of them would today turn it into a parser error and hide the case entirely. I check `parsed` for each case and print the text on failure. I do not state whether the reader then accepts them, because for some of them, such as references in a circle, acceptance may be legitimate.

Random cuts only sample the possible lengths, so I add a test that goes through all of them. The object format closes its lists with an end marker, so a proper prefix of the seed always lacks at least the last one. Each length from 0 up to one byte short of the whole must therefore give `read` 0 and `converted` 0. Cutting to 0 bytes is the simplest example: `Exercise` now returns 1, 0, 0, 0 for it, where at present the error just disappears.

Text needs a little more care at its end. The text form finishes with the root's `end` and a line end, so cutting off only the line end leaves a complete object. I take the position of the last `end` plus 3 as the length of the whole object and stop one byte before it. Every shorter text lacks the closing word or part of it, so `parsed` must be 0.

The last new test covers unregistered classes. It changes the first letter of a class name in the seed to `X`, so `TTestBand` becomes `XTestBand` and the length stays the same. The reader raises `EClassNotFound` for an unknown class, hence `read` is 0. The conversion to text takes only streams and should not need the registry, so `converted` is 1. That second value matters, because it shows that the stream is refused for its class and not because the change damaged it. The names cover the root, a band, a label and a grid, and the test asserts that each one occurs in the seed before it changes it.

The mutations themselves stay as they are. `CheckSeed` and `CheckMixed` are static and draw nothing from `random`, so the loops get the same sequence of numbers and the same streams as before. The exhaustive cut test runs one stream per byte of each form, which should be modest beside the 9000 random rounds. I also include `<algorithm>`, because the file uses `std::min` and should not depend on another header for it.

What the tests now pin down is the reach of the fuzzing as well as its cleanliness. The opening comment should say so, since someone who adds a mutation later has to know that a total of zero reads is a failure. When an expectation about a cut or a class fails, its message names the length or the class, so that stream can be rebuilt directly from the seed.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 
@@ -11,7 +12,9 @@
 
 // Mutated streams must end in one of the stream errors, never in a crash,
 // a hang or an allocation the stream's size does not justify. Run under
-// AddressSanitizer to see the memory side of it.
+// AddressSanitizer to see the memory side of it. The tests also count how far
+// their streams come: streams that are all refused at the first byte would
+// fail cleanly too, and prove nothing.
 
 namespace {
 
@@ -19,9 +22,28 @@
 constexpr int BinaryRounds = 6000;
 constexpr int TextRounds = 3000;
 
+// How many streams were exercised and how many came through each step.
+struct TReach {
+  int streams = 0;
+  int parsed = 0;     // text converted to binary
+  int read = 0;       // binary read, and the components written again
+  int converted = 0;  // binary converted to text and back
+
+  TReach& operator+=(const TReach& other) {
+    streams += other.streams;
+    parsed += other.parsed;
+    read += other.read;
+    converted += other.converted;
+    return *this;
+  }
+};
+
 // Reads, converts both ways and reads again whatever came through; any
-// exception other than the stream errors fails the test.
-void Exercise(const std::string& bytes, bool isText) {
+// exception other than the stream errors fails the test. Returns how far this
+// one stream came.
+TReach Exercise(const std::string& bytes, bool isText) {
+  TReach reach;
+  reach.streams = 1;
   auto attempt = [&](auto&& action) {
     try {
       action();
@@ -40,6 +62,7 @@
       TStringStream out;
       ObjectTextToBinary(in, out);
       binary = out.DataString();
+      reach.parsed = 1;
     });
   }
   attempt([&] {
@@ -48,6 +71,7 @@
     TObjectPtr<TComponent> root(reader.ReadRootComponent(nullptr));
     // What was read writes again.
     ToBinary(root.get());
+    reach.read = 1;
   });
   attempt([&] {
     TStringStream in(binary);
@@ -56,7 +80,9 @@
     text.SetPosition(0);
     TStringStream back;
     ObjectTextToBinary(text, back);
+    reach.converted = 1;
   });
+  return reach;
 }
 
 // The test report with a grid whose columns (a collection) hold values,
@@ -79,12 +105,32 @@
   std::mt19937 random{FuzzSeed};
 
   size_t Pick(size_t size) { return std::uniform_int_distribution<size_t>(0, size - 1)(random); }
+
+  // The seed comes through whole; otherwise its mutations are refused for
+  // the seed's own fault.
+  static void CheckSeed(const std::string& seed, bool isText) {
+    const TReach reach = Exercise(seed, isText);
+    EXPECT_EQ(reach.parsed, isText ? 1 : 0);
+    EXPECT_EQ(reach.read, 1);
+    EXPECT_EQ(reach.converted, 1);
+  }
+
+  // The mutations spoil some streams and leave others good. The shares
+  // depend on the standard library's distribution, so none is expected.
+  static void CheckMixed(const TReach& reach) {
+    EXPECT_GT(reach.read, 0);
+    EXPECT_LT(reach.read, reach.streams);
+    EXPECT_GT(reach.converted, 0);
+    EXPECT_LT(reach.converted, reach.streams);
+  }
 };
 
 }  // namespace
 
 TEST_F(StreamFuzz, MutatedBinaryStreamsFailCleanly) {
   const std::string seed = ToBinary(FuzzReport().get());
+  CheckSeed(seed, false);
+  TReach total;
   for (int round = 0; round < BinaryRounds; ++round) {
     std::string m = seed;
     const int mutations = 1 + static_cast<int>(Pick(4));
@@ -116,8 +162,9 @@
           break;
       }
     }
-    Exercise(m, false);
-  }
+    total += Exercise(m, false);
+  }
+  CheckMixed(total);
 }
 
 TEST_F(StreamFuzz, MutatedTextStreamsFailCleanly) {
@@ -127,6 +174,8 @@
     ObjectBinaryToText(binary, text);
   }
   const std::string seed = text.DataString();
+  CheckSeed(seed, true);
+  TReach total;
   static const std::string symbols = "'#$(){}[]<>=+-.:,0123456789eEscd \r\nobjectendinheritedinlineitem";
   for (int round = 0; round < TextRounds; ++round) {
     std::string m = seed;
@@ -155,8 +204,11 @@
           break;
       }
     }
-    Exercise(m, true);
-  }
+    total += Exercise(m, true);
+  }
+  CheckMixed(total);
+  // Some well-formed texts are left for the reader to refuse.
+  EXPECT_GT(total.parsed, total.read);
 }
 
 TEST_F(StreamFuzz, HostileStructuresFailCleanly) {
@@ -179,5 +231,42 @@
       "  Font.Style = [fsNone]\r\n  Letter = 'ab'\r\n  Big = 1.5\r\n  Price = 1e300\r\n"
       "  Value = (\r\n    1)\r\n  Font = nil\r\n  OnPrint = 3\r\nend\r\n",
   };
-  for (const char* text : cases) Exercise(text, true);
-}
+  for (const char* text : cases) {
+    // The text is well formed: what is wrong with it is the reader's to find.
+    EXPECT_EQ(Exercise(text, true).parsed, 1) << text;
+  }
+}
+
+TEST_F(StreamFuzz, StreamsCutAnywhereAreRefused) {
+  const std::string binary = ToBinary(FuzzReport().get());
+  for (size_t length = 0; length < binary.size(); ++length) {
+    const TReach reach = Exercise(binary.substr(0, length), false);
+    EXPECT_EQ(reach.read, 0) << "binary cut to " << length << " bytes";
+    EXPECT_EQ(reach.converted, 0) << "binary cut to " << length << " bytes";
+  }
+
+  const std::string text = BinaryToText(binary);
+  const size_t lastEnd = text.rfind("end");
+  ASSERT_NE(lastEnd, std::string::npos);
+  // Without the line end after it the object is still whole.
+  const size_t whole = lastEnd + 3;
+  for (size_t length = 0; length < whole; ++length) {
+    const TReach reach = Exercise(text.substr(0, length), true);
+    EXPECT_EQ(reach.parsed, 0) << "text cut to " << length << " bytes";
+  }
+}
+
+TEST_F(StreamFuzz, UnregisteredClassesAreRefused) {
+  const std::string seed = ToBinary(FuzzReport().get());
+  const char* const classes[] = {"TTestReport", "TTestBand", "TTestLabel", "TTestGrid"};
+  for (const char* name : classes) {
+    std::string m = seed;
+    const size_t at = m.find(name);
+    ASSERT_NE(at, std::string::npos) << name;
+    m[at] = 'X';
+    const TReach reach = Exercise(m, false);
+    EXPECT_EQ(reach.read, 0) << name;
+    // The stream is sound otherwise: the conversions need no classes.
+    EXPECT_EQ(reach.converted, 1) << name;
+  }
+}
